The screenshot tool seeds a hidden, password-protected album, an album without a description and a plain finished one, but it pictures the albums page only with the interrupted album selected. How the expanded row looks for the other three therefore goes unreviewed. Please add one picture of the albums page for each of those three with that album selected, and with its large cover loaded where possible. The existing albums pictures must keep their names and order. Later pictures of the run may move up by three numbers. Afterwards the interrupted album must be selected again, as it is today.

The tool puts four albums on the service, and the table makes them deliberately different. "Jarní Krkonoše" is an ordinary finished album, "Kolem Lipna na kole" has `finished` false, "Rodinná oslava" has both `hidden` and `secure` true, and "Zámky na Loiře" has an empty description. The opening comment says which one is selected: the album whose upload is marked as interrupted. The page is shot with that selection, and the sort menu is handled after it.

The selected row is the interesting one. The list widget draws it taller, with the large cover and six buttons, while the other rows stay collapsed. So the hidden and protected album is seeded with its flags, yet its expanded layout appears in no albums picture. The same is true of the album with no description, where a gap or a misplaced line would be easiest to spot.

I want one more picture for each of those three albums, with that album selected. The natural place to say so is the table itself. Each `ShotAlbum` gets a `picture` name, and the interrupted album gets `nullptr`, because the existing pictures already have it selected. A separate list of names beside the table would have to be kept in the same order by hand, and a new album could easily be forgotten there.

There are three ways to change the selection. The first is to set the current album on the application and go to the albums page again. I am not sure that a move to the page that is already current refreshes anything, so I would be relying on a detail of the page manager that I would have to check first.

The second way is to call `SetExpanded` on the list widget directly. That widget only draws what the page hands it and knows nothing of albums, so the page would not learn of the new selection. Probably nobody would then fetch the large cover, and the picture would show a state that the real program does not reach.

The third way is a click on the row, which is what a user does. The list reports a click to the page as a selection, and the page then probably expands the row and asks for the large cover. I choose this one, because the picture then shows the result of the real path. The click goes to the viewport at the centre of `ItemRect(row)`, which is given in viewport coordinates, so the two fit together.

A click needs a row number, and the table index is not a safe one. The table comment says that it follows the default order by name, but the signed-in user may have other albums, which would shift the rows. `SeedAlbum` already returns the album's identifier, and the present loop throws it away. I keep those identifiers in `ids`, in table order, and look for the row whose `albumId` matches.

The click has two geometric traps. A row may be scrolled out of view, so `EnsureVisible` comes before `ItemRect` is read. The expanded row also carries real buttons, and a click in its middle could press one, so `SelectAlbum` returns at once when the wanted row is already expanded. After the row has expanded it is taller than the row that was clicked, so I call `EnsureVisible` a second time before the picture is taken.

Waiting needs some care too. `CoversShown` accepts a list with nothing expanded, since its condition begins with `list->Expanded() < 0`. Used alone after a click, it could be satisfied before the selection has moved. `SelectAlbum` therefore first waits up to 5000 ms until `Expanded()` equals the row, and only then does `CoversShown` wait for that row's large cover. A missing cover is reported on stderr and the page is still shot, so one slow cover does not cost a picture.

A failed selection is different. If the album is not in the list, or its row does not expand in time, a picture called "albums-protected" would show some other album and mislead whoever reviews it. In that case I print the picture's name with a message and go on to the next album. This also covers failed seeding: `SeedAlbum` then returns 0, and no listed album should have that identifier.

Order matters because `Shooter` numbers its files as it saves them. If the new pictures came right after the first one, the two sort menu pictures would get new numbers. I put them after `first.stop()`, when the menu's work is over, so the three albums pictures keep their places. Whatever the tool shoots after this function moves up by three, which cannot be avoided when three pictures are added to one numbered sequence.

The function should also leave the program as it leaves it now. The current album is the one that the albums page selects, and later parts of the tool may depend on it. I read `CurrentAlbumId()` before the first click and select that album again through the same `SelectAlbum` at the end. If `list` is null, the new step is skipped entirely.

Take "Rodinná oslava" as an example. Today its seeding gets `hidden` true and `secure` true, its identifier is dropped, and no albums picture has it selected. With the change its identifier is `ids[2]`, its row is found and clicked, and the page is saved under the name "albums-protected". "Zámky na Loiře", whose description is "", goes the same way through `ids[3]` to "albums-no-description". For "Kolem Lipna na kole" the `picture` is null, so the loop passes over it and no duplicate is made.

A check of the tool's output should pin down that the three new files follow "albums-sort-menu-web", in the order finished, protected, no description. It should also confirm that each has the right row expanded with its large cover. After the function returns, `CurrentAlbumId()` should still be the interrupted album's identifier. It is also worth running once for a user who already has other albums, since that is the case where table positions and row numbers differ.

@@ -1,7 +1,10 @@
 /*
  * Seeds four albums on the service from drawn photos, loads the list into the app, selects the
  * album whose upload is marked as interrupted and shows the albums page once the covers have
- * arrived, then shoots it. For the sort menu, a single-shot timer is started before the sort
+ * arrived, then shoots it. The pictures of the other albums, each selected in turn with a click on
+ * its row, come after those of the sort menu; the interrupted album is selected again at the end.
+ *
+ * For the sort menu, a single-shot timer is started before the sort
  * button is clicked; when it fires it finds the open popup, shoots it, opens its submenu and, 300
  * ms later, shoots both and closes them. The timer is stopped after the click so it cannot fire
  * later.
@@ -37,14 +40,17 @@
   bool finished;
   bool hidden;
   bool secure;
+  // The name of the page's picture with this album selected; null: no picture of its own.
+  const char* picture;
 };
 
-// The list in its default order (by name): the interrupted album comes second.
+// The list in its default order (by name): the interrupted album comes second. It is the one
+// selected in the page's first picture, so it needs no other.
 const ShotAlbum kAlbums[] = {
-    {"Jarní Krkonoše", "Hřebenovka z Harrachova na Sněžku", true, false, false},
-    {"Kolem Lipna na kole", "Tři dny, sto dvacet kilometrů", false, false, false},
-    {"Rodinná oslava", "Babiččiny osmdesátiny", true, true, true},
-    {"Zámky na Loiře", "", true, false, false},
+    {"Jarní Krkonoše", "Hřebenovka z Harrachova na Sněžku", true, false, false, "albums-finished"},
+    {"Kolem Lipna na kole", "Tři dny, sto dvacet kilometrů", false, false, false, nullptr},
+    {"Rodinná oslava", "Babiččiny osmdesátiny", true, true, true, "albums-protected"},
+    {"Zámky na Loiře", "", true, false, false, "albums-no-description"},
 };
 
 // Waits until every item has its cover and the expanded one its large cover.
@@ -62,6 +68,53 @@
       20000);
 }
 
+// The row of the album with this identifier; -1 when the list does not have it.
+int RowOfAlbum(const gui::AlbumsListWidget* list, int albumId) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Item(i).albumId == albumId) return i;
+  }
+  return -1;
+}
+
+// Selects the album as the user does, with a click on its row, so that the page hears of it.
+// False when the album is not in the list or its row does not expand within 5 seconds.
+bool SelectAlbum(gui::AlbumsListWidget* list, int albumId) {
+  const int row = RowOfAlbum(list, albumId);
+  if (row < 0) return false;
+  // Not clicked when expanded already: the click could hit one of the row's buttons.
+  if (list->Expanded() == row) return true;
+  list->EnsureVisible(row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->ItemRect(row).center());
+  if (!QTest::qWaitFor([&] { return list->Expanded() == row; }, 5000)) return false;
+  // The expanded row is taller than the one that was clicked.
+  list->EnsureVisible(row);
+  return true;
+}
+
+// Shoots the page with each album selected that has a picture of its own, then selects the
+// album that was selected before. `ids` holds the seeded albums' identifiers in the order of
+// kAlbums.
+void ShootSelectedAlbums(gui::ZervaWindow& window, Shooter& shooter, gui::AlbumsListWidget* list,
+                         const std::vector<int>& ids) {
+  const int selectedBefore = window.Controller().App().CurrentAlbumId();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const char* picture = kAlbums[i].picture;
+    if (picture == nullptr) continue;
+    // No picture rather than one that shows another album under this name.
+    if (!SelectAlbum(list, ids[i])) {
+      std::fprintf(stderr, "%s: album not selected\n", picture);
+      continue;
+    }
+    if (!CoversShown(list)) std::fprintf(stderr, "%s: covers missing\n", picture);
+    Wait(300);
+    shooter.Shoot(&window, picture);
+  }
+  if (!SelectAlbum(list, selectedBefore)) {
+    std::fprintf(stderr, "albums: first selection not restored\n");
+  }
+}
+
 }  // namespace
 
 void ShootAlbumsPage(gui::ZervaWindow& window, Shooter& shooter, const ServerFixture& server,
@@ -69,6 +122,8 @@
   TempDir pictures;
   // Eight drawn 1200 by 800 photos supply the covers.
   const std::vector<std::string> photos = DrawPhotos(pictures.Path(), 8, 1200, 800);
+  // The identifiers the service gave the albums, in the order of kAlbums.
+  std::vector<int> ids;
   int number = 0;
   for (const ShotAlbum& shot : kAlbums) {
     SeededAlbum album;
@@ -82,7 +137,7 @@
     album.hidden = shot.hidden;
     album.secure = shot.secure;
     album.password = password;
-    SeedAlbum(server, user, album);
+    ids.push_back(SeedAlbum(server, user, album));
   }
   CzervaApp& app = window.Controller().App();
   // Loaded first, so that the manager's albums include the seeded ones the loop below walks.
@@ -133,6 +188,9 @@
   first.start(300);
   Click(window.PageForm(PageId::kAlbums).Widget(kAlbumsSort));
   first.stop();
+
+  // Last, so that the pictures above keep their numbers.
+  if (list != nullptr) ShootSelectedAlbums(window, shooter, list, ids);
 }
 
 }  // namespace zerva::test
